A row of holes is kept clear of the parts it crosses, but not of itself. When parts force a row inward, tryPlaceRow can return holes that overlap their neighbours, or two holes on the same spot, although one more hole further out would fit. The holes at x can also run into their mirror images at -x.

The row's holes should keep the usual layout gap from one another, along the row and across to the mirrored side. A row on the middle line stays allowed. When placeRow fails, its message should cover these causes too. Rows that already keep that gap must not move.

The clear lambda in tryPlaceRow takes the candidate ys and tests every hole, at x and at -x, against the entries of keep. That is the only test a candidate has to pass before it is returned. The holes of the row are not in keep, so nothing compares one hole of the row with the next, or the hole at x with its counterpart at -x.

This matters because of the search order. For each count of holes the outermost one starts at top and moves inward in steps of 0.5, down to lowest or 0, before one more hole is tried. The further in it goes, the closer the holes come together. With a lowest of 0 the loop ends at ymax equal to 0, where all holes of the row share one position. The pin-point layout does make such a call: its second try for the bottom screws passes a lowest of 0 and a minimum of two holes.

Take x = 100, r = 9, yhi = 120, lowest = 0, pitch = 100 and nmin = 2, with two keep-out circles of radius 30 at (100, 50) and (100, -50). A hole needs 30 + 9 + 3 = 42 mm from each circle's centre. For two holes top is 50, and the first ymax that passes is 8, so the present code returns -8 and 8. Those centres are 16 mm apart, while two holes of radius 9 need 18 mm just to touch. With the new check a pair needs 2 * 9 + 3 = 21 mm, so two holes are given up. Three holes at -100, 0 and 100 are accepted: each is 50 mm from the nearest circle centre, and the spaces equal the pitch.

A harsher input shows the other end. With circles of radius 38 in the same places and yhi = 90, a hole needs 50 mm, and within reach only y = 0 has it. The present code returns two holes, both at 0. The new code rejects that pair, finds nothing for larger counts either, and returns an empty vector, which already means that no spacing fits. The pin-point caller hands its second result to mirrored, so I still have to check that it treats an empty row as a failure and does not quietly lay out no screws.

I compare the rounded values in ys, not the ideal spacing 2 * ymax / spaces. The positions are rounded to the half millimetre, so two neighbours can end up slightly closer than the ideal spacing says, and the rounded positions are the ones returned. Because ys is built in ascending order, comparing each entry with the one before it is enough. The variant with the middle hole left out needs no special case, since its wide space is simply one more difference between neighbours.

Adding the row's own holes to keep as circles would be the other obvious way. The candidates change with every step, though, so keep would have to be copied and refilled each time, and each hole would have to be exempted from its own circle. A small predicate on ys is simpler and leaves the meaning of keep alone. The limit stays the same as for other circles: the two radii plus kLayoutGap, with equality allowed, as clearOf has it.

The mirrored side does not depend on the spacing at all, so I test it once, before any candidate is built. If x is not 0 and 2 * |x| is less than 2 * r + kLayoutGap, the function returns empty at once. For r = 9 that rejects x = 5 and accepts x = 10.5. An x of exactly 0 has to pass, because mirrored emits only one hole per y there and the row is its own mirror image.

Some counts cannot work even at their widest. Rounding moves the outermost hole out by at most 0.25 mm, so the row spans at most 2 * top + 0.5, and n holes need n - 1 spaces of the least size. When the span is smaller than that, I skip the count next to the existing test of top against lowest. This cannot lose a valid row; it only avoids stepping through candidates that the neighbour check would all reject.

placeRow turns an empty result into a Failure, and its text blames only the parts the row crosses. That would mislead whoever has to correct a size, so the general message also names the holes themselves. I keep its present wording as the beginning. When the two sides are too near each other, no spacing could ever help, so that case gets its own message with x and the gap.

Tests should pin both circle examples, -100, 0, 100 for the first and empty for the second, and the x values 5, 10.5 and 0 with r = 9. A row whose neighbours and sides already keep 3 mm should come back unchanged, because the search order and the rounding stay as they are. Generated rows can therefore differ only where holes stood closer than that, which the later layout checks probably reject anyway. A placeRow call with x = 5 should fail with the message about the two sides.

@@ -1,5 +1,6 @@
-// Rows of holes and what they keep clear of. A row's positions are rounded to
-// the half millimetre, as a drawing dimensions them.
+// Rows of holes and what they keep clear of: the parts they cross, and the
+// row's own holes one another. A row's positions are rounded to the half
+// millimetre, as a drawing dimensions them.
 #include "layout_rows.h"
 
 #include <algorithm>
@@ -16,11 +17,34 @@
     return !overlaps(k.box, p, r, gap);
 }
 
+namespace {
+
+// How near two holes of a row may come, middle to middle: their radii and the
+// steel between them.
+double leastSpace(double r) { return 2 * r + kLayoutGap; }
+
+// Whether a row's holes at x keep clear of those mirrored to -x. A row on the
+// middle line is its own mirror image.
+bool sidesApart(double x, double r) { return x == 0.0 || 2 * std::fabs(x) >= leastSpace(r); }
+
+// Whether the neighbours along a row keep clear of each other; ys are the
+// rounded positions, in ascending order.
+bool neighboursApart(const std::vector<double>& ys, double r) {
+    for (size_t i = 1; i < ys.size(); ++i)
+        if (ys[i] - ys[i - 1] < leastSpace(r)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Each count of holes is tried with the outermost as far out as it can stand:
 // it goes inward from yhi (or from where the pitch lets it reach) down to
-// lowest before one more hole is tried.
+// lowest before one more hole is tried. A spacing that brings the row's own
+// holes too near one another is passed over like one that runs into a part.
 std::vector<double> tryPlaceRow(double x, double r, double yhi, double lowest, double pitch, int nmin,
                                 const std::vector<KeepOut>& keep) {
+    // No spacing along the row helps where its two sides meet.
+    if (!sidesApart(x, r)) return {};
     auto clear = [&](const std::vector<double>& ys) {
         for (double y : ys)
             for (const KeepOut& k : keep)
@@ -34,13 +58,16 @@
             const int widest = skipMiddle ? 2 : 1;
             const double top = std::min(yhi, pitch * spaces / (2.0 * widest));
             if (top < lowest) continue;
+            // Too many holes even for the widest row: rounding moves each of
+            // the outermost two out by a quarter of a millimetre at most.
+            if (2 * top + 0.5 < leastSpace(r) * (n - 1)) continue;
             for (double ymax = top; ymax >= std::max(0.0, lowest) - 1e-9; ymax -= 0.5) {
                 std::vector<double> ys;
                 for (int i = 0; i <= spaces; ++i)
                     if (!(skipMiddle && 2 * i == spaces))
                         ys.push_back(std::copysign(std::round(std::fabs(-ymax + 2.0 * ymax * i / spaces) * 2) / 2,
                                                    i * 2 < spaces ? -1.0 : 1.0));
-                if (clear(ys)) return ys;
+                if (neighboursApart(ys, r) && clear(ys)) return ys;
             }
         }
     }
@@ -52,7 +79,12 @@
     std::vector<double> ys = tryPlaceRow(x, r, yhi, yhi - pitch / 2.0, pitch, nmin, keep);
     if (!ys.empty()) return ys;
     char buf[160];
-    std::snprintf(buf, sizeof buf, " at x = %g: no spacing keeps them clear of the parts they cross", x);
+    if (!sidesApart(x, r))
+        std::snprintf(buf, sizeof buf, " at x = %g: the holes on the two sides leave less than %g mm between them", x,
+                      kLayoutGap);
+    else
+        std::snprintf(buf, sizeof buf,
+                      " at x = %g: no spacing keeps them clear of the parts they cross and of one another", x);
     throw Failure(s.code + ": " + what + buf);
 }
 
